In the SVG export, a left-to-right text run lists one x and one y value per glyph, but SVG readers hand those values out per character. When the shaper draws several characters as one glyph, or one character as several glyphs, the text after that point takes the wrong positions. Each character of such a run should get its own position, so that the following text stands where the shaper placed it. Characters sharing a ligature should divide its width evenly. A run without text needs just one position. Right-to-left runs, and runs whose clusters pair glyphs and characters one to one, should be written as they are today.

The left-to-right branch of the `TextNode` writer loops over `run.glyphs` twice, once for the `x` attribute and once for `y`, and writes one number per glyph. The element's content is `run.text`, which is written as characters. SVG gives the n-th value of an `x` or `y` list to the n-th character of the text, not to the n-th glyph that a shaper produced. The two countings agree for plain Latin text without ligatures, and that is why the output usually looks right.

They stop agreeing as soon as a cluster holds different numbers of glyphs and characters. Take "office" with an "ffi" ligature, the node at x = 0, and glyphs at 0, 6, 15 and 20, where the ligature has an advance of 9. The present lines write `0.000 6.000 15.000 20.000`. The second "f" therefore receives 15, which belongs to "c", the "i" receives 20, which belongs to "e", and "c" and "e" receive no position at all. They simply follow wherever the reader's pen happens to be.

The opposite case goes wrong too. Suppose a precomposed "é" is shaped as a base glyph at 0 and an accent glyph at 1, both in cluster 0, followed by "a" at 5. The present list is `0.000 1.000 5.000` for two characters, so "a" is drawn at 1, almost on top of the "é", and the 5 is never used.

The information needed to fix this is already in the run. Each `PositionedGlyph` carries `cluster`, the byte offset of its cluster in the run's text. Glyphs with equal `cluster` values that follow each other form one cluster, and its bytes extend to the start of the next cluster, or to the end of the text for the last one. I count the characters in that byte range as the bytes that are not UTF-8 continuation bytes. That counts code points, so a character outside the basic plane takes one value, which matches how SVG 1.1 speaks of characters.

Within a cluster, I pair characters with glyphs in order for as long as both last. A base letter and a combining mark that are shaped as two glyphs thus keep the two positions they get today. Glyphs beyond the last character are left out, since no character can carry their position. Characters beyond the last glyph divide that glyph's advance evenly. For "office" the list becomes `0.000 6.000 9.000 12.000 15.000 20.000`, and for the "é" example it becomes `0.000 5.000`.

For the inner characters of a ligature I considered repeating the ligature's own x. A reader that keeps the ligature should ignore the positions inside it, so either choice would do there. However, a reader that starts a new piece of text at each absolute position probably draws the letters separately, and repeated values would stack them on one spot. Evenly divided places keep them legible within the width the shaper reserved. Another way is to write one `<tspan>` per cluster, but that makes every label longer and would have to be interleaved with the spans that `append_text_hiding` already opens for hidden characters.

Right-to-left runs need nothing, because their branch writes only a start point and lets the reader advance through the font. The colour glyph pictures are written by `write_color_glyphs`, which receives the glyphs and the `paints` separately, so they do not depend on the attribute lists. The hidden characters of an emoji sequence do matter, though. They stay in the text and consume positions, so a joined emoji that is one glyph shifts the text after it today, and counting its characters cures that as well.

Some inputs need care so that the helper stays safe. The first cluster always starts at byte 0, so leading characters cannot be skipped. The end of each cluster is clamped between its beginning and the size of the text, so an offset that is out of range or out of order cannot make `substr` throw or the length wrap. A run with glyphs but no text would give an empty list and so an empty `x` attribute. In that case I write the position of the first glyph, which is enough because the element has no characters to place.

The helper returns places relative to the text node, and the writer adds `node.x` and `node.y` as it does now before formatting with `append_f3`. When each cluster has as many glyphs as characters, the values and their order are the same as before. The comment above the writer says that glyphs are placed one by one, so it has to speak of characters instead.

A test should pin the "office" list with all six values, the decomposed "é" followed by another letter, and a joined emoji with text after it. It should also check that a plain run still writes one value per glyph, that a base and mark shaped as two glyphs keep both positions, and that a right-to-left run still has a single `x` and `y`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "render_svg/attributes.h"
 #include "render_svg/color_text.h"
@@ -57,6 +59,48 @@
   }
 }
 
+// How many characters (code points) `utf8` holds: its bytes but for the continuation bytes.
+size_t count_characters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Where each character of a left-to-right run stands, relative to the text node: readers give
+// the n-th position of a <text> to its n-th character, whatever glyphs the shaper made of it.
+// Within a cluster, characters and glyphs pair up in order. Glyphs left over (a letter drawn
+// as base and accent) have no character to carry their position; characters left over (a
+// ligature) share the advance of the last glyph evenly, so that a reader which draws them one
+// by one still keeps them apart. There is always at least one place.
+std::vector<core::Point> character_places(const core::GlyphRun& run) {
+  const std::vector<core::PositionedGlyph>& glyphs = run.glyphs;
+  const std::string_view utf8 = run.text;
+  std::vector<core::Point> places;
+  places.reserve(utf8.size());
+  size_t begin = 0;  // the first byte of the cluster
+  for (size_t first = 0; first < glyphs.size();) {
+    size_t next = first + 1;
+    while (next < glyphs.size() && glyphs[next].cluster == glyphs[first].cluster) ++next;
+    const size_t end = next < glyphs.size()
+                           ? std::clamp<size_t>(glyphs[next].cluster, begin, utf8.size())
+                           : utf8.size();
+    const size_t characters = count_characters(utf8.substr(begin, end - begin));
+    const size_t paired = std::min(characters, next - first);
+    for (size_t k = first; k < first + paired; ++k) places.push_back({glyphs[k].x, glyphs[k].y});
+    const core::PositionedGlyph& last = glyphs[next - 1];
+    const size_t sharing = characters - paired + 1;
+    const double step = last.advance / static_cast<double>(sharing);
+    for (size_t k = 1; k < sharing; ++k) {
+      places.push_back({last.x + step * static_cast<double>(k), last.y});
+    }
+    first = next;
+    begin = end;
+  }
+  // A run without text.
+  if (places.empty()) places.push_back({glyphs.front().x, glyphs.front().y});
+  return places;
+}
+
 }  // namespace
 
 void SvgWriter::render_node(const core::Node& node) {
@@ -73,8 +117,9 @@
 }
 
 // Each run is a <text> of its own characters, in the order of the label, so that the document
-// reads, selects and searches as the label does. A left-to-right run places its glyphs one by
-// one. A right-to-left run gives only where it starts, its right end, and says that its
+// reads, selects and searches as the label does. A left-to-right run places its characters one
+// by one where their glyphs stand (character_places). A right-to-left run gives only where it
+// starts, its right end, and says that its
 // characters read right to left whatever they are (the bidi algorithm has decided): readers
 // apply per-character positions to right-to-left text in different ways, but all of them draw a
 // run from its start with the font's own advances, as the shaper did. The characters of colour
@@ -100,14 +145,15 @@
       append_f3(body_, node.y);
       body_ += "\" direction=\"rtl\" unicode-bidi=\"bidi-override";
     } else {
-      for (size_t k = 0; k < run.glyphs.size(); ++k) {
+      const std::vector<core::Point> places = character_places(run);
+      for (size_t k = 0; k < places.size(); ++k) {
         if (k > 0) body_ += ' ';
-        append_f3(body_, run.glyphs[k].x + node.x);
+        append_f3(body_, places[k].x + node.x);
       }
       body_ += "\" y=\"";
-      for (size_t k = 0; k < run.glyphs.size(); ++k) {
+      for (size_t k = 0; k < places.size(); ++k) {
         if (k > 0) body_ += ' ';
-        append_f3(body_, run.glyphs[k].y + node.y);
+        append_f3(body_, places[k].y + node.y);
       }
     }
     const std::string* family = fonts_.family_of(run.font);
